The newer-draws import promises to pass over unread any line whose issue every database already holds or is past, so an old damaged line cannot refuse the file. No test covers that promise. Add checks that damaged old lines are harmless, that a damaged newer line still refuses the file, and that one database lagging behind makes the line count. Otherwise an unrelated old typo could start blocking updates unnoticed.

The declaration of importNewerDraws states a precise rule: a line whose seven-digit issue is at or below the newest issue of every database is passed over unread, so an old line cannot refuse the file. The checks next to the places I have in mind cover other outcomes: a second run that adds nothing, an empty history that takes every line, and six position databases that end with the same issues. None of these says anything about a damaged line. If the import began to check every line before comparing issues, those checks would probably still hold, and a user with one old typo in a long file could no longer add new draws.

Two parts of the rule need pinning. The first is the boundary, because "at or below" includes the newest stored issue itself. With 2007001 and 2007002 stored, I give both issues again with six numbers instead of seven, followed by the valid line for 2007003. The import must succeed, report one added draw and hold all three issues. The same damage on 2007004, which is above the newest issue, must refuse the file and leave those three issues alone. Without that second half, an import that silently dropped every bad line would pass too.

The second part is the word "every". With two databases, I delete 2007002 from the second one, so its newest issue becomes 2007001 while the first still has 2007002. A six-number line for 2007002 is then old for the first database but new for the second. It has to be read, and its damage has to refuse the file for both. A rule that looked only at the first database, or at the highest issue of them all, would skip the line, accept 2007003 and leave a gap in the second history. After the refusal, a damaged 2007001 with valid lines for 2007002 and 2007003 must go through, adding one draw to the first database and two to the second.

I prefer two separate tests to stretching the existing ones, since each then starts from its own small history and a failure names the broken half of the rule. Two databases are enough to tell "every" from "any", so the second test does not need the six of 平位. The damaged lines use 41 to 46 in the first test, so reading L1A of 2007001 as 10 also shows that the stored draw is not overwritten.

One detail concerns order. I read L1A only after the last import of that test, so that no open SELECT on the connection can get in the way of a transaction. The expectations follow from the declared contract, so the import itself should need no change, and I only use calls and fixture helpers that the tests already rely on.

@@ -146,6 +146,23 @@
     EXPECT_EQ(again.added, QList<int>{0});
 }
 
+// A line at or below the newest stored issue is passed over unread: its damage cannot refuse the
+// file, while the same damage in a newer line does.
+TEST_F(Imports, NewerDrawsPassOverDamagedOldLines)
+{
+    history_test::Databases dbs;
+    ASSERT_TRUE(importWholeHistory(dbs.all(), kFixture.mid(0, 2)).ok);
+    // Both old lines have six numbers only; 2007002 is the newest stored issue itself.
+    const auto r = importNewerDraws(dbs.all(), {"2007001 41 42 43 44 45 46", "2007002 41 42 43 44 45 46", kFixture[2]});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.added, QList<int>{1});
+    EXPECT_FALSE(importNewerDraws(dbs.all(), {"2007004 41 42 43 44 45 46"}).ok);
+    EXPECT_EQ(dbs.issues(), (QList<int>{2007001, 2007002, 2007003}));
+    QSqlQuery q(dbs.db());
+    ASSERT_TRUE(q.exec("SELECT L1A FROM Lishi WHERE SQQH = 2007001") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 10);   // the stored draw stays as it was
+}
+
 TEST_F(Imports, NewerDrawsIntoAnEmptyHistoryTakeEveryLine)
 {
     history_test::Databases dbs;
@@ -170,6 +187,23 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.added, (QList<int>{2, 2, 3, 2, 2, 2}));
     for (int p = 0; p < 6; ++p) EXPECT_EQ(dbs.issues(p), (QList<int>{2007001, 2007002, 2007003})) << p;
+}
+
+// A line is old only when no database needs it: the second database lacks 2007002, so a damaged
+// line of that issue refuses the file for both.
+TEST_F(Imports, ADamagedLineRefusesTheFileWhenOneDatabaseIsBehind)
+{
+    history_test::Databases dbs(2);
+    ASSERT_TRUE(importWholeHistory(dbs.all(), kFixture.mid(0, 2)).ok);
+    QSqlQuery q(dbs.db(1));
+    ASSERT_TRUE(q.exec("DELETE FROM Lishi WHERE SQQH = 2007002"));
+    EXPECT_FALSE(importNewerDraws(dbs.all(), {"2007002 01 02 03 04 05 06", kFixture[2]}).ok);
+    EXPECT_EQ(dbs.issues(0), (QList<int>{2007001, 2007002}));
+    EXPECT_EQ(dbs.issues(1), QList<int>{2007001});
+    // 2007001 is old for both, so the same damage there is passed over.
+    const auto r = importNewerDraws(dbs.all(), {"2007001 10 20 30 40 45 49", kFixture[1], kFixture[2]});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.added, (QList<int>{1, 2}));
 }
 
 TEST_F(Imports, TheRealHistoryImportsWithTheBuildersColumns)
